Transitions in the animator controller builder accept a state only by its short name. In layer "Base", "Base.Grounded" is refused as no state of the layer, although state lookup by hash accepts that full path.

Let both ends of a transition, and the target of an any-state transition, be given as either the short name or the "Layer.State" path. A state whose own name is exactly the given text should take precedence over a path match. Transitions still stay within their layer; when only another layer has the named state, the Build error should name that layer.

AnimLayerDef::FindState accepts a hash and matches it against either nameHash or fullPathHash, so an id computed from "Grounded" and one computed from "Base.Grounded" both lead to the same state. Animator looks states up through this function, and AnimStateInfo::IsName also accepts either form. The builder is the odd one out: Build calls FindState for each end of a transition and then insists that the name of the state it found equals the text exactly. That comparison throws away the full-path match that FindState has just made.

Take a layer "Base" with a state "Grounded" and a transition from "Airborne" to "Base.Grounded". Today FindState returns the index of "Grounded" because its fullPathHash matches. Then "Grounded" != "Base.Grounded" holds, and Build fails with "transition 'Airborne' -> 'Base.Grounded' leads to no state of layer 'Base'". The message is misleading, because the path names a state that the layer does have. The source end has the same comparison and the same problem.

The simplest fix would be to drop the name comparison and trust FindState. I don't want that, because the comparison also rejects a mere hash match. Without it, a mistyped name that happens to collide with some state's hash would silently connect the transition to the wrong state. Build has the names as text, so it has no reason to accept a hash as proof.

Keeping FindState and widening the comparison to allow the path is closer, but it still depends on the first hash match. Suppose "Base" declares "Grounded" and later a state literally named "Base.Grounded". FindState returns the earlier state through its path hash, and today the comparison rejects it, so the later state cannot be named by a transition at all. With a widened comparison the transition would quietly go to the earlier state, even though another state bears exactly that name.

So I resolve the text directly in a file-local function, FindNamedState. It first looks for a state whose own name equals the text, and only if there is none does it compare the text with the layer's name, a dot and the state's name. In the example above, "Base.Grounded" then means the state with that literal name, while "Grounded" still means the other one. Two linear passes over a layer's states are cheap enough for something that runs while a controller is being built, so an index would be needless.

Transitions still must not cross layers, since a destination is an index into the states of its own layer. Once paths are accepted, though, writing the path of another layer becomes an easy mistake. If "Base" has "Idle", "Arms" has "Wave", and a transition in "Base" leads from "Idle" to "Arms.Wave", the present message says only that it leads to no state of layer 'Base'. I keep that wording at the start and continue it with "; layer 'Arms' has one, but a transition stays within its layer". A short name that only another layer has gets the same addition, because that is the same mistake. If several other layers have such a state, the first one declared is named.

Both ends need the same lookup and the same failure, so I put them into a lambda in Build, stateIn, next to the loop that uses it. The caller passes the beginning of the message, which differs only in "leads to" and "starts from". The lambda returns the index or ends in Fail, which is declared noreturn, so the loop can use the result without another check. Searching the other layers at that point is safe, because the layers are moved into the definition only after all transitions are resolved.

The order of the checks stays as it is: the destination is resolved first, then the conditions, and the source last. A transition with several mistakes therefore still reports the same one first. An any-state transition keeps its empty source and never looks one up, while its target goes through the same lookup as any other destination. An empty target still fails, since every path contains at least the dot and State refuses empty names.

FindState itself does not change, because Animator holds hashes and needs exactly what it does. Its comment does need mending, however, since it says that Build compares the name after calling it, and that will no longer be true. Neither the header nor any signature has to change, and short names that resolve today go on resolving to the same state.

Tests should build one controller with short names and one with paths, and compare the destination indices for an ordinary transition, its source and an any-state target. Another case should declare both "Grounded" and "Base.Grounded" in "Base" and check that the literal name wins. A last case should point a transition at "Arms.Wave" from "Base" and expect std::invalid_argument with 'Arms' in its text, while a name that no layer has should give the shorter message.

@@ -27,8 +27,8 @@
     return static_cast<int>(h);
 }
 
-// The first match wins and only hashes are compared, so a caller that needs an exact name must
-// compare it afterwards, as Build does.
+// The first match wins and only hashes are compared, which suits callers that hold nothing but an
+// id. Build has the names as text and uses FindNamedState instead.
 int AnimLayerDef::FindState(int hash) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].nameHash == hash || states[i].fullPathHash == hash) return static_cast<int>(i);
@@ -239,6 +239,9 @@
     return *this;
 }
 
+// Either end may be the state's short name or its full path: in layer "Base", "Grounded" and
+// "Base.Grounded" mean the same state. The target of AnyState may be given in both forms too. The
+// names are kept as written, and Build resolves them.
 AnimatorControllerBuilder& AnimatorControllerBuilder::Transition(const std::string& from,
                                                                  const std::string& to) {
     CurrentLayer("Transition");
@@ -328,6 +331,20 @@
     return false;
 }
 
+// Index of the state that `name` means in this layer, by short name or as "Layer.State"; -1 when
+// there is none. The text itself is compared, so a mere hash match is never taken for the state.
+static int FindNamedState(const AnimLayerDef& layer, const std::string& name) {
+    // Short names go first: a state that is itself called "Base.Grounded" must win over the path of
+    // a state "Grounded" in layer "Base", whichever of them was declared earlier.
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == name) return static_cast<int>(i);
+    // The path is put together as State does it for fullPathHash.
+    const std::string prefix = layer.name + ".";
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (prefix + layer.states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 std::shared_ptr<AnimatorController> AnimatorControllerBuilder::Build() {
     // Must come before the layer check: a successful Build leaves m_layers empty, and a second
     // call would otherwise complain of a missing layer.
@@ -358,18 +375,27 @@
         }
     }
 
+    // Turns the name of a transition's end into a state index of the transition's own layer; `what`
+    // begins the error message. The other layers are searched only to explain a failure, because a
+    // path such as "Arms.Wave" is easily written in the wrong layer.
+    auto stateIn = [&](const AnimLayerDef& layer, const std::string& name, const std::string& what) {
+        int index = FindNamedState(layer, name);
+        if (index >= 0) return index;
+        const std::string error = what + " no state of layer '" + layer.name + "'";
+        for (auto& pl : m_layers)
+            if (FindNamedState(pl.def, name) >= 0)
+                Fail(error + "; layer '" + pl.def.name + "' has one, but a transition stays within its layer");
+        Fail(error);
+    };
+
     // Runs once all layers are declared, which is what lets a transition name a state that comes
-    // later. Both ends are sought in the transition's own layer only.
+    // later. Both ends must lie in the transition's own layer.
     for (auto& pt : m_transitions) {
         auto& layer = m_layers[pt.layer].def;
         std::string label =
             (pt.from.empty() ? std::string("any state") : "'" + pt.from + "'") + " -> '" + pt.to + "'";
         AnimTransition t = pt.timing;
-        t.destination = layer.FindState(AnimatorHash(pt.to));
-        // FindState also matches full paths, so "Base.Grounded" would be found; comparing the name
-        // admits only the short form and also rejects a mere hash match.
-        if (t.destination < 0 || layer.states[t.destination].name != pt.to)
-            Fail("transition " + label + " leads to no state of layer '" + layer.name + "'");
+        t.destination = stateIn(layer, pt.to, "transition " + label + " leads to");
         for (auto& pc : pt.conditions) {
             auto it = def->parameterIndex.find(AnimatorHash(pc.parameter));
             if (it == def->parameterIndex.end())
@@ -386,9 +412,7 @@
         if (pt.from.empty()) {
             layer.anyStateTransitions.push_back(std::move(t));
         } else {
-            int src = layer.FindState(AnimatorHash(pt.from));
-            if (src < 0 || layer.states[src].name != pt.from)
-                Fail("transition " + label + " starts from no state of layer '" + layer.name + "'");
+            int src = stateIn(layer, pt.from, "transition " + label + " starts from");
             // Appending keeps each state's transitions in the order they were declared.
             layer.states[src].transitions.push_back(std::move(t));
         }
